The number reader tests leave gaps in their promise that the ways in agree. The form of ValEntero that takes a text is not exercised, and the whole-number limit near 9e15 is probed only by 1e16. Accepted WholeDigits results are not compared with what Val gives for the same text, and no reader is given a field inside a longer record. Cover these cases, and add the missing non-finite, false, blank and sixteen-character inputs. The new checks must pass with the reader as it stands, and the existing checks must stay.

The class comment says that this test reads numbers out of loose texts and values and checks that the ways in agree. That promise is only partly kept. The texts function compares Val over a QString, Val over a QVariant and ValLatin1 over bytes, including the sign of zero, but it does not call ValEntero. The values function does call ValEntero, but its argument valor is a QVariant, so the call selects the QVariant overload.

The header of the reader declares a second ValEntero that takes a const QString&, and its comment promises one rule for both forms: the whole part of Val, cut toward zero, and 0 beyond ±9e15. A regression confined to the text form would pass this test unnoticed. Callers that hold a QString pick that overload without any cast, so it deserves checks of its own.

The limit is the second weak spot. The row named "too large for a whole number" uses 1e16, which is well past 9e15. If somebody moved the limit to 9.5e15, or tested only the positive side, that row would still give 0 and pass. I want rows on both sides of the limit, close to it, and with both signs.

I take 8999999999999999 and 9000000000000001 as the neighbours. Both lie below 2^53, so a double holds each of them exactly and no rounding blurs the result. The first must come back as itself and the second must come back as 0. I leave 9e15 itself out on purpose. The header says that the result is 0 beyond that value, and I do not want the test to settle how the exact boundary is treated when the wording only implies it.

QCOMPARE on doubles is a fuzzy comparison, so at this magnitude the check on Val cannot tell one of these neighbours from the other. That does no harm, because the check on ValEntero compares two qint64 values and is exact. The limit is therefore pinned by the whole-number column and not by the double column.

The text form gets its own table, wholeParts, where each row goes through both ValEntero overloads. For "-12.9" both must give -12, where rounding down would give -13. For "12345678901234567890" both must give 0, because the number is larger than a qint64 can hold and a bare cast would be undefined. Today a text such as "-12.9" has no check on its whole part in the string overload, so a wrong -13 there would go unnoticed.

I considered adding a whole-number column to texts_data instead. That would touch every row of the table for values that mostly repeat the double column, and the interesting cases, the cuts and the limits, would be scattered among rows about syntax. A separate table keeps the expected numbers written out by hand. In texts I add only one comparison, that the two ValEntero overloads give the same result, so the odd spellings in that table reach both forms as well.

I also decided against computing the expected whole number inside the test from valor. That would restate the limit in the test's own arithmetic, and the same mistake could then sit in both places. Literal expectations are longer, but they are independent of the reader.

WholeDigits has a related gap. The test checks the returned flag and the value written, and that a refused text leaves -1 in place. It does not check that an accepted text means the same number to the lenient readers, although the header promises exactly that. For an accepted row I now compare Val, ValLatin1 and ValEntero with numero. With "000000000000042" the present lines prove that WholeDigits writes 42, and the new lines also prove that the other three readers give 42.

That comparison has to be conditional on esEntero. A refused text is often still a number to Val: "-5" is refused by WholeDigits and read as -5 by the lenient reader. The row "1 2" marks the same difference for blanks, because Val skips them while WholeDigits must refuse. I also add "5 ", since the present blank row only has the blank in front, and "0000000000000042", which is worth 42 but has sixteen characters. That last row shows that the length of the text decides, not the size of the number. Fifteen zeros complete the set as the longest accepted spelling of zero.

The fields case concerns how the byte reader is meant to be used. The header describes ValLatin1 as reading a fixed-width field of a file in place, so its argument is a view with other bytes right after it. In texts the bytes come from texto.toLatin1(), a complete array that ends where the text ends. An implementation that ran past the end of its view could pass there. In the record "12345678.95-7", the three bytes from position 2 are "345" and must read as 345, while a reader that ignored the length would go on to 345678.95. The four bytes from position 6 are "78.9", and reading one byte too many would give 78.95. The lone "-" at position 11 must read as 0 although a 7 follows it, and an empty field at position 5 must read as 0 although a 6 stands there. WholeDigits gets the same treatment in its two forms, because its parameters are views too.

The remaining rows fill in values that the stated rules cover but the tables lack. In values_data, false stands beside true, and negative infinity and NaN stand beside positive infinity, since the header says that a number that is not finite reads as 0. NaN matters most here: it fails ordinary range comparisons, so a check written only against large magnitudes would let it through. In texts_data, a text of blanks alone must give positive zero, and "1a2" must stop at the letter and give 1 instead of joining the digits as it does across a blank.

Nothing in the reader changes, and the existing rows and comparisons stay as they are. The class comment needs one correction, because ValEntero is now tested on a text as well as on a value, and the agreement between WholeDigits and Val is worth stating there. All the expectations come from the rules in the header and the checks already here, so I expect them to hold with the reader as it stands. If one fails, the reader has departed from its documented rule, and that would be worth knowing.

@@ -8,7 +8,8 @@
 // Reads numbers out of loose texts and values, and checks that the ways in agree. Val takes a text
 // or a QVariant and ValLatin1 takes bytes; they read as far as the text makes a number and give
 // zero when there is none. WholeDigits is the strict counterpart, accepting plain digits only, and
-// ValEntero cuts a value to a whole number.
+// ValEntero cuts a text or a value to a whole number. Where they overlap they agree as well: a text
+// that WholeDigits accepts is the same number to the lenient readers.
 class TstVal : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,9 @@
     QTest::newRow("trailing letters") << "12abc" << 12.0;
     QTest::newRow("no number") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks alone") << "   " << 0.0;
+    // A letter is not skipped as a blank is: the digits after it are not joined.
+    QTest::newRow("letter between digits") << "1a2" << 1.0;
     QTest::newRow("negative") << "-7" << -7.0;
     QTest::newRow("plus sign") << "+7" << 7.0;
     QTest::newRow("sign alone") << "-" << 0.0;
@@ -53,10 +57,32 @@
     QCOMPARE(sys::Val(texto), valor);
     QCOMPARE(sys::Val(QVariant(texto)), valor);
     QCOMPARE(sys::ValLatin1(texto.toLatin1()), valor);
+    QCOMPARE(sys::ValEntero(texto), sys::ValEntero(QVariant(texto)));
     // QCOMPARE takes -0.0 for 0.0: the sign is compared on its own ("-0" is negative zero, "" is zero).
     QCOMPARE(std::signbit(sys::Val(texto)), std::signbit(valor));
     QCOMPARE(std::signbit(sys::Val(QVariant(texto))), std::signbit(valor));
     QCOMPARE(std::signbit(sys::ValLatin1(texto.toLatin1())), std::signbit(valor));
+  }
+
+  // A field read in place is a view with more of the record right after it: the reading ends where
+  // the field ends, even when the next character would go on with the number.
+  void fields() {
+    const QByteArray registro("12345678.95-7");
+    const QByteArrayView bytes(registro);
+    QCOMPARE(sys::ValLatin1(bytes.sliced(2, 3)), 345.0);
+    QCOMPARE(sys::ValLatin1(bytes.sliced(6, 4)), 78.9);
+    QCOMPARE(sys::ValLatin1(bytes.sliced(11, 1)), 0.0);
+    QCOMPARE(sys::ValLatin1(bytes.sliced(5, 0)), 0.0);
+
+    const QString texto = QString::fromLatin1(registro);
+    qint64 leido = -1, leidoLatin1 = -1;
+    QVERIFY(sys::WholeDigits(QStringView(texto).sliced(2, 3), &leido));
+    QVERIFY(sys::WholeDigits(QLatin1StringView(registro).sliced(2, 3), &leidoLatin1));
+    QCOMPARE(leido, qint64(345));
+    QCOMPARE(leidoLatin1, qint64(345));
+    // An empty field is refused although a digit follows it.
+    QVERIFY(!sys::WholeDigits(QStringView(texto).sliced(5, 0), &leido));
+    QVERIFY(!sys::WholeDigits(QLatin1StringView(registro).sliced(5, 0), &leidoLatin1));
   }
 
   // The reading of plain digits that the number reader and the diskette file's sum share.
@@ -71,10 +97,15 @@
     // Fifteen characters is the longest text accepted. Any number of that length is below 2^53, so
     // it also fits a double exactly.
     QTest::newRow("sixteen digits") << "1000000000000000" << false << qint64(0);
+    // The length of the text decides, not the size of the number.
+    QTest::newRow("sixteen digits, small number") << "0000000000000042" << false << qint64(0);
+    QTest::newRow("fifteen zeros") << "000000000000000" << true << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("sign") << "-5" << false << qint64(0);
     QTest::newRow("plus sign") << "+5" << false << qint64(0);
     QTest::newRow("blank") << " 5" << false << qint64(0);
+    QTest::newRow("blank after") << "5 " << false << qint64(0);
+    QTest::newRow("blank between digits") << "1 2" << false << qint64(0);
     QTest::newRow("point") << "5.0" << false << qint64(0);
     QTest::newRow("letter after") << "12a" << false << qint64(0);
     QTest::newRow("colon, the character after 9") << "1:" << false << qint64(0);
@@ -96,6 +127,12 @@
     // Refused, the value is left as it was.
     QCOMPARE(leido, esEntero ? numero : qint64(-1));
     QCOMPARE(leidoLatin1, esEntero ? numero : qint64(-1));
+    // Accepted, it is the number that the lenient readers give for the same text.
+    if (esEntero) {
+      QCOMPARE(sys::Val(texto), double(numero));
+      QCOMPARE(sys::ValLatin1(latin1), double(numero));
+      QCOMPARE(sys::ValEntero(texto), numero);
+    }
   }
 
   void values_data() {
@@ -114,10 +151,17 @@
     QTest::newRow("text") << QVariant(QStringLiteral("1001")) << 1001.0 << qint64(1001);
     QTest::newRow("text with fraction") << QVariant(QStringLiteral("1000.5")) << 1000.5 << qint64(1000);
     QTest::newRow("yes") << QVariant(true) << 1.0 << qint64(1);
+    QTest::newRow("no") << QVariant(false) << 0.0 << qint64(0);
     // Infinity is turned into zero for the double reading too, not only for the whole number.
     QTest::newRow("not finite") << QVariant(qInf()) << 0.0 << qint64(0);
+    QTest::newRow("not finite, negative") << QVariant(-qInf()) << 0.0 << qint64(0);
+    QTest::newRow("not a number") << QVariant(qQNaN()) << 0.0 << qint64(0);
     // 1e16 would fit a qint64, yet ValEntero gives 0 for it while Val returns it unchanged.
     QTest::newRow("too large for a whole number") << QVariant(1e16) << 1e16 << qint64(0);
+    // The limit is 9e15 on either side of zero; a double still holds its neighbours exactly.
+    QTest::newRow("within the limit") << QVariant(8999999999999999.0) << 8999999999999999.0
+                                      << qint64(8999999999999999);
+    QTest::newRow("beyond the limit") << QVariant(9000000000000001.0) << 9000000000000001.0 << qint64(0);
     QTest::newRow("a date is no number") << QVariant(QDate(2020, 1, 1)) << 0.0 << qint64(0);
   }
   void values() {
@@ -127,6 +171,33 @@
     QCOMPARE(sys::Val(valor), numero);
     QCOMPARE(sys::ValEntero(valor), entero);
   }
+
+  // The whole number of a text, given as it is or inside a value.
+  void wholeParts_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<qint64>("entero");
+    QTest::newRow("whole") << "1001" << qint64(1001);
+    QTest::newRow("cut toward zero") << "12.9" << qint64(12);
+    QTest::newRow("negative cut toward zero") << "-12.9" << qint64(-12);
+    QTest::newRow("below one") << "0.99" << qint64(0);
+    QTest::newRow("negative below one") << "-0.99" << qint64(0);
+    QTest::newRow("blanks anywhere") << " 1 2 .9 " << qint64(12);
+    QTest::newRow("comma ends the number") << "1,9" << qint64(1);
+    QTest::newRow("no number") << "abc" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("within the limit") << "8999999999999999" << qint64(8999999999999999);
+    QTest::newRow("beyond the limit") << "9000000000000001" << qint64(0);
+    QTest::newRow("negative within the limit") << "-8999999999999999" << qint64(-8999999999999999);
+    QTest::newRow("negative beyond the limit") << "-9000000000000001" << qint64(0);
+    // This one does not fit a qint64 at all.
+    QTest::newRow("twenty digits") << "12345678901234567890" << qint64(0);
+  }
+  void wholeParts() {
+    QFETCH(QString, texto);
+    QFETCH(qint64, entero);
+    QCOMPARE(sys::ValEntero(texto), entero);
+    QCOMPARE(sys::ValEntero(QVariant(texto)), entero);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstVal)
